The hostile data tests run the renderer and the loaders over broken files, yet nothing limits how long that may take. If a damaged file sends the renderer or a loader into an endless loop, the test waits forever and never says which file did it. A loader that crashes on a lying file takes the whole test program down. Give the renderer runs and the lying-file loads a generous time limit, longer under the address sanitizer. A hang or a crash must become an ordinary failed check that names the case and says how it ended.

These tests feed damaged input to code that parses it, and such code can fail in three ways: it crashes, it takes too much memory, or it never finishes. The present checks cover the first two for the renderer. The third has no check at all, although the comment at the top says the renderer must run to the end.

The cause is in how the tests wait. RunRenderer forks, starts the tool with execl and calls wait4 with options 0, which blocks until the child ends. The peak lambda inside ExtraPeakKbOfChild waits the same way. ChildAddressGrowthKb blocks in read on a pipe, and then in waitpid. If any of these children loops, the parent waits with it. The test runner may have a limit of its own, but that would probably stop the whole program without saying which case was at fault.

There is a second hole in the LyingFiles tests. The picture loop calls SpriteLoadMemory for slot 5 in the test process itself, and only afterwards repeats the load in a child to measure memory. The huge text chunk and the two lying sounds are also loaded straight in the test process. A limit on the children alone would therefore come too late, because the test process would already be stuck, or already dead from a crash.

So two things are needed: one way to run a child that always ends, and a trial of each lying file in such a child before the test process touches it. The three fork sequences also do nearly the same work, so I put it in one function, RunChild. It takes a deadline in seconds and the work to do, and it returns a ChildEnd with the exit code, the signal, the peak memory and the deadline.

For the deadline itself I use alarm in the child. The obvious alternative is for the parent to poll wait4 with WNOHANG, sleep between polls and send SIGKILL when time runs out. That needs a clock, a polling interval and a second wait after the kill. With alarm the kernel ends the child, the parent keeps its plain blocking wait4, and the resource usage arrives as it does now. A pending alarm also survives execl, so the same function serves both the renderer and the forked loader work.

One detail matters here. An ignored signal stays ignored across fork and exec, so if whatever started the tests ignores SIGALRM, the alarm would do nothing. The child therefore sets SIGALRM back to its default action before it calls alarm. A program that changed its own SIGALRM handling could still escape the deadline, but I have no reason to think the renderer does that.

The limits must never fail a healthy but slow machine. The renderer is asked for 2800 frames, and even at the show's own pace of 75 frames a second that is about 37 seconds. Offscreen presents do not wait, so the run should probably be shorter than that. I allow 600 seconds for the renderer and 60 for a loader. Under the address sanitizer both are three times as long, 1800 and 180, next to the memory limits that already differ there.

Take a data folder on which the renderer loops at some early pass. Today wait4 never returns, ExpectRanClean is never reached, and the output stops without a verdict. With the deadline, the child dies of SIGALRM after 600 seconds in a plain build. RunRenderer returns with end.signal set to SIGALRM and end.exitCode at -1, and the failed check reads "still running at its deadline of 600 s" after the name of the kind. The remaining kinds then run as usual.

Take a lying picture next, say the PNG that claims 8192 x 1, and suppose the loader crashes on it with signal 11. Today the crash happens in the test process, and every later test is lost. With the trial, the child crashes instead, LoaderReturns gives a failure that says "killed by signal 11", and the message carries the case name. The loop then moves on to the next picture, so one bad case does not hide the others. In the text chunk and sound tests a failed trial ends that test, because what follows would repeat the same load in the test process.

I keep the memory measurements as they are. It would be tempting to let the trial double as the measured child and save a fork, but the order matters. Today the loader has already run once in the parent before its extra peak is measured, so pages it touched and heap it kept count in both the idle and the busy child. Measuring first could move that difference against REFUSAL_LIMIT_KB for reasons unrelated to the file. One more short child per picture is a small price for leaving those numbers comparable.

ExtraPeakKbOfChild still returns -1 when either child fails, and the busy peak less the idle peak otherwise. ChildAddressGrowthKb becomes simpler, because it can wait for the child first and read the pipe afterwards. A single long fits easily in the pipe's buffer, so the child's write cannot block. The parent closes its own write end before reading, so a child that died without writing gives an end of file rather than another endless wait, and the function returns -1 as before.

The existing expectations all remain: signal 0, exit code 0, empty standard error, the last frame written, the memory bounds, and the refused loads with their empty slots. Only the wording of the failure messages changes. DescribeEnd puts the ending into words in one place, so a renderer run and a loader trial describe the same ending alike. The honest pictures and the real sound are still loaded directly, since they are not the input under suspicion.

A deadline that silently does not work would be worse than none, so it needs tests of its own. I give it three children that never finish in time: one asleep in pause, one spinning on a volatile counter, and one that has become another program through execl, which is the renderer's situation. Each gets one second and must come back with SIGALRM, exit code -1 and the deadline's wording. The three cases add about three seconds in all.

The opposite mistake has to be pinned as well, namely that other endings are not taken for a hang. A child that returns must give exit code 0, signal 0 and a peak above zero. A child that exits with 3 must report 3, and one that kills itself with SIGKILL must report that signal. With these, a failed hostile case can be trusted to say what actually happened to it.

@@ -1,13 +1,15 @@
 // The real renderer run over hostile data folders, a few thousand frames into the
-// fireworks: it must run to the end, show no message, write its last frame and keep
-// its peak memory under a fixed bound. The loaders are also held to refusing the
-// lying files outright.
+// fireworks: it must run to the end before a deadline, show no message, write its last
+// frame and keep its peak memory under a fixed bound. The loaders are also held to
+// refusing the lying files outright; each such file is tried in a child process first,
+// so that a hang or a crash is a failed check and not the end of the suite.
 #include "helpers/fixtures.h"
 #include "hostile_data.h"
 #include "kit/kit.h"
 #include "kit/mixer.h"
 #include "kit/offscreen.h"
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +29,64 @@
 // shadow of a reserved block alone is an eighth of its size.
 #define PEAK_RSS_LIMIT_KB (1024L * 1024)
 #define REFUSAL_LIMIT_KB (48L * 1024)
+// It slows the code too, hence the longer deadlines.
+#define RENDERER_SECONDS 1800
+#define LOADER_SECONDS 180
 #else
 #define PEAK_RSS_LIMIT_KB (256L * 1024)
 #define REFUSAL_LIMIT_KB (16L * 1024)
+#define RENDERER_SECONDS 600   // far more than a healthy run takes: only a hang gets there
+#define LOADER_SECONDS 60
 #endif
 #define RUN_FRAMES 2800    // the fireworks begin at pass 2434
 
+// How a child process ended, and what it cost.
+struct ChildEnd {
+    int exitCode = -1;     // -1: killed by a signal, or never started
+    int signal = 0;        // SIGALRM: still running at its deadline
+    long peakRssKb = 0;
+    unsigned deadline = 0; // seconds it was given
+};
+
+// Runs `work` in a child process and waits for its end, which comes after `seconds` at
+// the latest: the alarm then kills the child, also when `work` has become another program.
+static ChildEnd RunChild(unsigned seconds, const std::function<void()>& work)
+{
+    ChildEnd end;
+    end.deadline = seconds;
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGALRM, SIG_DFL);   // an ignored signal would be inherited
+        alarm(seconds);
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return end;
+    end.peakRssKb = usage.ru_maxrss;
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    return end;
+}
+
+// The same in words, for the message of a failed check.
+static std::string DescribeEnd(const ChildEnd& end)
+{
+    if (end.signal == SIGALRM)
+        return "still running at its deadline of " + std::to_string(end.deadline) + " s";
+    if (end.signal != 0)
+        return "killed by signal " + std::to_string(end.signal);
+    if (end.exitCode < 0)
+        return "never started";
+    return "exited with code " + std::to_string(end.exitCode);
+}
+
 struct RendererRun {
-    int exitCode = -1;     // -1: killed by a signal
-    int signal = 0;
-    long peakRssKb = 0;
+    ChildEnd end;
     std::string errors;    // what it wrote to standard error
     bool lastFrameWritten = false;
 };
@@ -47,24 +97,14 @@
     std::string out = MakeTempDir("hostile-out");
     std::string errPath = out + "/stderr.txt";
     std::string frames = std::to_string(RUN_FRAMES);
-    pid_t pid = fork();
-    if (pid == 0) {
+    run.end = RunChild(RENDERER_SECONDS, [&] {
         int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
             dup2(fd, 2);
         execl(NIVA_RENDER_TOOL, NIVA_RENDER_TOOL, "--data", dataDir.c_str(), "--frames", frames.c_str(), "--png",
               out.c_str(), "--png-frames", frames.c_str(), (char*)nullptr);
         _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        run.peakRssKb = usage.ru_maxrss;
-        if (WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            run.signal = WTERMSIG(status);
-    }
+    });
     std::vector<unsigned char> err = ReadFileBytes(errPath);
     run.errors.assign(err.begin(), err.end());
     char name[32];
@@ -77,12 +117,12 @@
 
 static void ExpectRanClean(const RendererRun& run, const std::string& what)
 {
-    EXPECT_EQ(run.signal, 0) << what << ": killed by signal " << run.signal << "\n" << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.errors;
+    EXPECT_EQ(run.end.signal, 0) << what << ": " << DescribeEnd(run.end) << "\n" << run.errors;
+    EXPECT_EQ(run.end.exitCode, 0) << what << ": " << DescribeEnd(run.end) << "\n" << run.errors;
     EXPECT_EQ(run.errors, "") << what;
     EXPECT_TRUE(run.lastFrameWritten) << what << ": frame " << RUN_FRAMES << " never presented";
-    EXPECT_GT(run.peakRssKb, 0) << what;
-    EXPECT_LT(run.peakRssKb, PEAK_RSS_LIMIT_KB) << what << ": peak memory " << run.peakRssKb / 1024 << " MB";
+    EXPECT_GT(run.end.peakRssKb, 0) << what;
+    EXPECT_LT(run.end.peakRssKb, PEAK_RSS_LIMIT_KB) << what << ": peak memory " << run.end.peakRssKb / 1024 << " MB";
 }
 
 TEST(HostileData, TheRealDataRunsCleanUnderTheSameBound)
@@ -100,7 +140,7 @@
     ASSERT_TRUE(MakeHostileDir(GetParam(), SourcePath("data"), dir));
     RendererRun run = RunRenderer(dir);
     ExpectRanClean(run, HostileKindName(GetParam()));
-    std::printf("%s: peak RSS %ld KB\n", HostileKindName(GetParam()), run.peakRssKb);
+    std::printf("%s: peak RSS %ld KB\n", HostileKindName(GetParam()), run.end.peakRssKb);
     std::filesystem::remove_all(dir);
 }
 
@@ -110,6 +150,53 @@
                          [](const ::testing::TestParamInfo<HostileKind>& info) {
                              return std::string(HostileKindName(info.param));
                          });
+
+// The deadline itself, which every check on hostile data leans on.
+TEST(HostileChild, AHangEndsAtItsDeadlineAndIsCalledOne)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> work;
+    } cases[] = {
+        {"asleep", [] {
+             for (;;)
+                 pause();
+         }},
+        {"spinning", [] {
+             volatile unsigned turns = 0;
+             for (;;)
+                 turns = turns + 1;
+         }},
+        {"another program", [] {   // as the renderer is
+             execl("/bin/sleep", "sleep", "30", (char*)nullptr);
+             _exit(127);
+         }},
+    };
+    for (const Case& c : cases) {
+        ChildEnd end = RunChild(1, c.work);
+        EXPECT_EQ(end.signal, SIGALRM) << c.what;
+        EXPECT_EQ(end.exitCode, -1) << c.what;
+        EXPECT_EQ(DescribeEnd(end), "still running at its deadline of 1 s") << c.what;
+    }
+}
+
+TEST(HostileChild, OtherEndingsAreNotTakenForAHang)
+{
+    ChildEnd done = RunChild(LOADER_SECONDS, [] {});
+    EXPECT_EQ(done.exitCode, 0);
+    EXPECT_EQ(done.signal, 0);
+    EXPECT_GT(done.peakRssKb, 0);
+
+    ChildEnd failed = RunChild(LOADER_SECONDS, [] { _exit(3); });
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(DescribeEnd(failed), "exited with code 3");
+
+    ChildEnd killed = RunChild(LOADER_SECONDS, [] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(DescribeEnd(killed), "killed by signal " + std::to_string(SIGKILL));
+}
 
 // The lying files, straight into the loaders: each is refused and leaves its slot empty.
 struct LyingFiles : ::testing::Test {
@@ -144,24 +231,23 @@
     return kb;
 }
 
-// The peak memory of a child that runs `work`, less that of one that does nothing.
+// Whether a load comes back at all, tried in a child: when it does not, the test must
+// not repeat it in its own process.
+static ::testing::AssertionResult LoaderReturns(const std::function<void()>& load)
+{
+    ChildEnd end = RunChild(LOADER_SECONDS, load);
+    if (end.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load in a child: " << DescribeEnd(end);
+}
+
+// The peak memory of a child that runs `work`, less that of one that does nothing; -1
+// when either failed.
 static long ExtraPeakKbOfChild(const std::function<void()>& work)
 {
-    auto peak = [](const std::function<void()>& f) -> long {
-        pid_t pid = fork();
-        if (pid == 0) {
-            f();
-            _exit(0);
-        }
-        int status = 0;
-        struct rusage usage {};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return -1;
-        return usage.ru_maxrss;
-    };
-    long idle = peak([] {});
-    long busy = peak(work);
-    return idle < 0 || busy < 0 ? -1 : busy - idle;
+    ChildEnd idle = RunChild(LOADER_SECONDS, [] {});
+    ChildEnd busy = RunChild(LOADER_SECONDS, work);
+    return idle.exitCode != 0 || busy.exitCode != 0 ? -1 : busy.peakRssKb - idle.peakRssKb;
 }
 
 TEST_F(LyingFiles, PicturesClaimingMoreThanTheirDataAreRefusedCheaply)
@@ -178,12 +264,17 @@
         {"baseline JPEG 8192 x 8192", JpegClaimingSize(8192, 8192, false)},
     };
     for (const Case& c : cases) {
+        auto load = [&] { SpriteLoadMemory(6, c.bytes.data(), c.bytes.size(), 0); };
+        ::testing::AssertionResult returned = LoaderReturns(load);
+        EXPECT_TRUE(returned) << c.what;
+        if (!returned)
+            continue;
         SpriteLoadMemory(5, nullptr, 0, 0);
         EXPECT_EQ(SpriteLoadMemory(5, c.bytes.data(), c.bytes.size(), 0), 0) << c.what;
         EXPECT_EQ(SpriteWidthOf(5), 0) << c.what;
         EXPECT_EQ(SpriteHeightOf(5), 0) << c.what;
         // Refused before the claimed picture costs memory: 8192 x 8192 would be 192 MB.
-        long extra = ExtraPeakKbOfChild([&] { SpriteLoadMemory(6, c.bytes.data(), c.bytes.size(), 0); });
+        long extra = ExtraPeakKbOfChild(load);
         EXPECT_GE(extra, 0) << c.what;
         EXPECT_LT(extra, REFUSAL_LIMIT_KB) << c.what << ": " << extra / 1024 << " MB more at its peak";
     }
@@ -203,31 +294,29 @@
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildEnd end = RunChild(LOADER_SECONDS, [&] {
         long before = StatusKbOf("VmPeak");
         work();
         long growth = StatusKbOf("VmPeak") - before;
         ssize_t n = write(fds[1], &growth, sizeof growth);
         _exit(n == (ssize_t)sizeof growth ? 0 : 1);
-    }
-    close(fds[1]);
+    });
+    close(fds[1]);   // the child has ended: its one number waits in the pipe, or nothing does
     long growth = -1;
-    if (pid < 0 || read(fds[0], &growth, sizeof growth) != (ssize_t)sizeof growth)
+    if (end.exitCode != 0 || read(fds[0], &growth, sizeof growth) != (ssize_t)sizeof growth)
         growth = -1;
     close(fds[0]);
-    int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
     return growth;
 }
 
 TEST_F(LyingFiles, APictureWhoseTextChunkClaimsGigabytesIsRefusedUnreserved)
 {
     std::vector<unsigned char> png = PngWithHugeTextChunk();
+    auto load = [&] { SpriteLoadMemory(6, png.data(), png.size(), 0); };
+    ASSERT_TRUE(LoaderReturns(load)) << "PNG with a huge text chunk";
     EXPECT_EQ(SpriteLoadMemory(5, png.data(), png.size(), 0), 0);
     EXPECT_EQ(SpriteWidthOf(5), 0);
-    long growth = ChildAddressGrowthKb([&] { SpriteLoadMemory(6, png.data(), png.size(), 0); });
+    long growth = ChildAddressGrowthKb(load);
     EXPECT_GE(growth, 0);
     EXPECT_LT(growth, 64L * 1024) << growth / 1024 << " MB of address space taken for a 60-byte file";
 }
@@ -247,6 +336,7 @@
     // the last block's padding, which the true end position would have cut, may come
     // on top: at most half the longest block, 4096 frames.)
     ASSERT_TRUE(WriteFileBytes(dir + "/long.ogg", OggWithGranule(real, 0x3FFFFFFFFFFFFFFFull)));
+    ASSERT_TRUE(LoaderReturns([&] { SoundLoadFile(1, (dir + "/long.ogg").c_str()); })) << "Ogg of 2^62 samples";
     if (SoundLoadFile(1, (dir + "/long.ogg").c_str())) {
         ASSERT_TRUE(kit::SoundSlotPcm(1, &pcm, &channels, &rate));
         EXPECT_LE(pcm.size(), realPcm.size() + 4096u * (unsigned)channels);
@@ -255,6 +345,7 @@
     }
     // A stream claiming 4,294,967,295 samples a second is no recording.
     ASSERT_TRUE(WriteFileBytes(dir + "/fast.ogg", OggWithRate(real, 0xFFFFFFFFu)));
+    ASSERT_TRUE(LoaderReturns([&] { SoundLoadFile(2, (dir + "/fast.ogg").c_str()); })) << "Ogg of 2^32-1 Hz";
     EXPECT_EQ(SoundLoadFile(2, (dir + "/fast.ogg").c_str()), 0);
     EXPECT_FALSE(kit::SoundSlotFilled(2));
 }
